The PDF signing fuzzer stops once a file has been prepared, so writing the signature into the /Contents placeholder is never exercised on the odd files that fuzzing produces. The placeholder itself is only checked for its two angle brackets and for ending inside the file. Extend the run to cover embedding. The placeholder must be zero-filled and lie after the input. A signature one byte too large must be refused and leave the file untouched. One that fits, including one that fills the placeholder completely, must change nothing but the placeholder's digits.

Signing a PDF takes two steps. `PadesHelper::prepareForSigning` writes the input followed by an update with an empty /Contents, and `PadesHelper::embedSignature` later overwrites that placeholder in place. The fuzzer's `prepare` function covers the first step. It checks that the output begins with the input and that the placeholder has its brackets, and then it returns. The prepared file is sitting in the scratch path at that moment, with the right offset and length in hand, and nothing is done with it.

The existing placeholder check is also weak. It reads the byte at `contentsOffset`, the byte at `contentsOffset + contentsLength - 1`, and compares the end with the size of the output. It says nothing about the bytes between the brackets or about where the placeholder lies relative to the input. A hostile input can contain its own `<...>` strings, so an offset that points into the copied input at such a string would satisfy the present lines, although a signature written there would damage the original document.

I therefore tighten that check first. The offset must not be below `input.size()`, because the output is documented as the input followed by the update. The bytes between the brackets must all be `0`, which is what the header promises for a prepared file. The bracket comparisons move into `isZeroPlaceholder`, and the bounds test still runs before the subspan is taken, so nothing that is checked today is lost.

Knowing that the placeholder is all zeros also makes the embedding check simple. The expected file is the prepared file with the lower-case hex of the signature copied in just behind the opening bracket. The remaining digits are already the `0` padding that `embedSignature` is documented to write. One comparison of whole files then covers the digits, the padding, the closing bracket, the file size and every byte outside the placeholder. The alternative is to compare the part before, the placeholder and the part after separately, which needs more index arithmetic and gives no better answer.

The refusal comes first, on the untouched file. The room in bytes is `(contentsLength - 2) / 2`, and a signature of that many bytes plus one cannot fit. The header promises a `PadesException` for an oversized signature and says that the file keeps its zero placeholder when embedding throws, so I require both. A flag records the exception, and the file read back must equal the prepared bytes. I do this before the fitting signature so that the file is still in its freshly prepared state, and so that the file is successfully embedded into just once. Whether a second signature over the first would be accepted is a separate question, and I do not want the fuzzer to depend on it.

For the fitting signature the content hardly matters, since it is written as hex whatever it is, but the length does. Using the input itself as the signature gives varying lengths for free. However, fuzzing inputs are often far smaller than the placeholder, so the case with no padding left would rarely come up. `fittingCms` therefore lets the parity of the input length decide. An even length gives a signature as long as the input, capped at the room, and an odd length gives one that fills the room by repeating the input. The loop takes a remainder by `input.size()`, which is safe for an empty input because the signature is then empty too and the loop body does not run.

Take an input of 1000 bytes that prepares successfully. The program's placeholder is 16386 bytes including the brackets, so the room is 8192 bytes. Under the present lines the function looks at the two brackets and returns. Under the new lines a signature of 8193 bytes must be refused, and then one of 1000 bytes is embedded. The expected file has 2000 hex digits behind the bracket and 14384 zeros after them. With an input of 1001 bytes the signature has 8192 bytes instead, and its 16384 digits leave no zero padding at all.

The second example shows what the tighter placeholder check does. Suppose that preparing left a single `1` among the digits. The present lines accept that file, because both brackets are in place. Under the new lines `isZeroPlaceholder` returns false and the run aborts, with the offending input saved as a finding in the usual way.

The exception handling around `prepareForSigning` stays narrow. A `PadesException` there still means that the input is junk and ends the function quietly. Embedding runs after that block, so an exception from the fitting signature is not caught and ends the run as a finding. That is what I want, because a signature within the room has no reason to be refused once the file is prepared.

The cost is some more file work for each input that can be prepared: two calls of `embedSignature` and two reads of the output. Inputs that are refused pay nothing, and they are probably the great majority. The scratch files are meant to live in memory anyway, so I do not think this needs an option to turn it off.

The function now does more than prepare, so I rename it to `prepareAndEmbed`. It sits in the unnamed namespace, so the rename cannot reach other files. `toHex` comes from `core/base/bytes.h`, which I include directly instead of relying on `file_util.h` to bring it in. The opening comment has to state the new properties, since it is where a reader learns what counts as a finding. The checks themselves are the test here. What a seed corpus should hold is at least one small valid PDF of even length and one of odd length, so that both signature sizes are reached from the start.

@@ -4,8 +4,12 @@
 // the object-header scan, stream data left out, gives the same answer
 // whatever block sizes the file arrives in (the signing path reads 1 MiB
 // blocks), and a catalog that is accepted comes back as one dictionary
-// carrying the new /AcroForm. The input is then prepared for signing as a file: a prepared file must begin
-// with the input, byte for byte, and its placeholder must lie inside it.
+// carrying the new /AcroForm. The input is then prepared for signing as a
+// file: a prepared file must begin with the input, byte for byte, and its
+// zero-filled placeholder must lie after it. Last a signature is embedded:
+// one byte more than the placeholder holds must be refused and leave the file
+// as it was, and one that fits, up to the last digit, must change nothing but
+// the placeholder's digits.
 //
 //   TMPDIR=/dev/shm pades_helper_fuzzer CORPUS_DIR
 //
@@ -21,6 +25,7 @@
 #include <string_view>
 
 #include "scratch_file.h"
+#include "core/base/bytes.h"
 #include "core/base/file_util.h"
 #include "core/pdf/pades_helper.h"
 #include "core/pdf/pdf_object_scanner.h"
@@ -65,7 +70,46 @@
     return {scanner.highestObjectNumber(), scanner.wantedOffset(), scanner.largestSize()};
 }
 
-void prepare(ByteView input) {
+// The placeholder as preparing leaves it: "<", digits that are all "0", ">".
+bool isZeroPlaceholder(ByteView contents) {
+    if (contents.size() < 2 || contents.front() != '<' || contents.back() != '>') return false;
+    const ByteView digits = contents.subspan(1, contents.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](std::uint8_t digit) { return digit == '0'; });
+}
+
+// A signature of at most `room` bytes made of the input: as long as the input
+// when that length is even, else repeated until no room is left for padding.
+Bytes fittingCms(ByteView input, std::size_t room) {
+    Bytes cms(input.size() % 2 == 0 ? std::min(input.size(), room) : room);
+    for (std::size_t i = 0; i < cms.size(); ++i) cms[i] = input[i % input.size()];
+    return cms;
+}
+
+// Embeds into the file at `path`, whose bytes are `prepared` and whose
+// placeholder is known to be zero-filled.
+void embed(ByteView input, const std::filesystem::path& path, const Bytes& prepared,
+           const PadesPrepareResult& placeholder) {
+    const std::size_t room = (placeholder.contentsLength - 2) / 2;
+
+    bool refused = false;
+    try {
+        PadesHelper::embedSignature(Bytes(room + 1, 0x30), path, placeholder);
+    } catch (const PadesException&) {
+        refused = true;
+    }
+    if (!refused || readFileBytes(path) != prepared) std::abort();
+
+    // The zeros behind the signature's digits are the padding it must have.
+    const Bytes cms = fittingCms(input, room);
+    const std::string hex = toHex(cms);
+    Bytes expected = prepared;
+    std::copy(hex.begin(), hex.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(placeholder.contentsOffset + 1));
+    PadesHelper::embedSignature(cms, path, placeholder);
+    if (readFileBytes(path) != expected) std::abort();
+}
+
+void prepareAndEmbed(ByteView input) {
     static const ScratchFile in("pades-helper-fuzz-in");
     static const ScratchFile out("pades-helper-fuzz-out");
     writeFileBytes(in.path(), input);
@@ -78,9 +122,10 @@
     }
     const Bytes output = readFileBytes(out.path());
     if (output.size() < input.size() || !std::equal(input.begin(), input.end(), output.begin())) std::abort();
-    if (prepared.contentsOffset + prepared.contentsLength > output.size() || output[prepared.contentsOffset] != '<' ||
-        output[prepared.contentsOffset + prepared.contentsLength - 1] != '>')
+    if (prepared.contentsOffset < input.size() || prepared.contentsOffset + prepared.contentsLength > output.size() ||
+        !isZeroPlaceholder(ByteView(output).subspan(prepared.contentsOffset, prepared.contentsLength)))
         std::abort();
+    embed(input, out.path(), output, prepared);
 }
 
 }  // namespace
@@ -103,6 +148,6 @@
     } catch (const PadesException&) {
     }
 
-    prepare(input);
+    prepareAndEmbed(input);
     return 0;
 }
